The restart test can pass without proving that achievements are loaded. Their flags are class-wide, so they outlive the managers that a restart drops, and a flag earned before the restart may still be set simply because nobody cleared it. The second restart also checks only the launch number, so nothing shows that a player can carry on from a reloaded profile and keep the progress of both launches.

Please make the test prove that every achievement flag comes from the store after each restart, and that coins, scores, counters, first-time tips and upgrades from a second launch survive alongside the first launch's progress.

The test earns something in one launch, calls Restart() and reads the managers again. For coins and car levels that is a fair check, because those values live in objects that the restart destroys and rebuilds. The achievement flags are different: Player declares each of them as a static inline bool, so dropping PlayerManager does not touch them. A real process end would clear them, but a restart inside one test process does not necessarily do so.

The effect shows on Undeath_Bronze2. The first launch sets it to true, and after Restart() the test expects B_Undeath_Bronze2() to be true. If the second launch never read the flags, the old true could still be in memory and the check would pass. B_Undeath_Bronze() has the same problem in the other direction: it is false before the restart, so finding it false afterwards says little about loading.

The remedy is to make the values in memory wrong on purpose just before the restart. AchievementTiers() exposes a pointer to each flag, so the test can invert a flag directly. The tier's setter would be the wrong tool, because it also stores the value and the store would then hold the wrong answer. After the inversion Undeath_Bronze2 is false in memory while the store still says true, and only a load can bring the true back. Undeath_Bronze goes to true in memory and has to come back as false.

I want this for all 21 tiers, not just the two named in the test, since a tier that the load leaves out would otherwise go unnoticed. The expected values are the ones the flags held at the moment before the inversion, so SpoilAchievementFlags returns them and ExpectAchievementFlags compares against them after the restart. This states the rule directly: what was held when the launch ended is what the next launch holds. A mismatch prints the tier's key, so a failure points at one achievement instead of an index.

A snapshot alone would have a hole: if a setter did nothing at all, the snapshot would record false and the reload would agree. That is why the named checks on B_Undeath_Bronze2() and B_Undeath_Bronze() stay beside the full comparison, and why the second launch gets its own named check for B_On_Fire_Bronze(). The named checks prove that earning works, and the comparison proves that loading works.

An alternative is to clear every flag to false before restarting. That would catch an earned flag that is not loaded, but not a loader that only ever raises flags and leaves an unearned one as it finds it. Inverting covers both directions with the same loop. Calling Player::Chengjiu() from the test is another possibility, but it would load the flags on the launch's behalf and hide exactly the fault I care about. The Player constructor is documented as reading the profile, so the load probably happens there, and the test should rely on that.

The second weakness is at the end. The present code restarts a second time and looks only at OpenApplicationNum(), expecting 3. Nothing but the launch number is written during the second launch, so the test never shows that a setter's write on top of reloaded values works. A setter that started from a default instead of the loaded value, or a launch that overwrote stored progress while loading, would go unseen there.

So the second launch should play on. The reloaded balance is 2700, and adding 300 has to give 3000 in the third launch; with a balance that had silently restarted from zero it would give 300. For Score0 the best so far is 900, and writing 800 must leave 900, because PlayerManager documents that a write keeps the larger score. Score1 rises to 1500, which covers the opposite case. The play counter is raised by one from the loaded 2, so the third launch expects 3.

The first-time flags FristCC and FristCCombo start out true in Player, and the first launch leaves them alone, so a true after the first restart could be the default as well as a stored value. Clearing them in the second launch makes the third launch tell the two apart. FristHS, FristErrorRoad and RateShowed are not written again, and checking them once more shows that a launch which does not touch a value does not lose it. Car 3 follows the same pattern: its speed level moves to 3, while its fuel level, lock state and paint must be as the first launch left them.

References need some care. The second launch's PlayerManager is dropped by the next Restart(), so the final checks look everything up again through Instance. The flags also have to be inverted a second time after the second launch's writes, otherwise the last comparison would have the original problem again. The only new header is the one for std::vector, and the opening comment has to say what the second restart now shows, since the launch number is no longer its sole purpose.

@@ -2,9 +2,12 @@
  * Earns, spends and unlocks a little of everything in one launch, restarts on the same store and
  * checks what the reloaded managers hold. The writes go through the game's own setters, so storing
  * and loading are covered together. The managers are looked up afresh after the restart instead of
- * through the earlier references. A second restart shows that the launch number keeps moving.
+ * through the earlier references. The second launch plays on from what it loaded, and a second
+ * restart shows that the progress of both launches is kept and that the launch number keeps moving.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "progress/Prefs.h"
@@ -12,6 +15,24 @@
 
 namespace {
 using AfterRestart = ProgressTest;
+
+// The achievement flags are class-wide and outlive the managers, so after a restart they could be
+// right without ever being loaded. This inverts each flag in memory only, past the setter that
+// would store it, and returns what the flags held before.
+std::vector<bool> SpoilAchievementFlags() {
+    std::vector<bool> held;
+    for (const Player::AchievementTier& tier : Player::AchievementTiers()) {
+        held.push_back(*tier.flag);
+        *tier.flag = !*tier.flag;
+    }
+    return held;
+}
+
+void ExpectAchievementFlags(const std::vector<bool>& expected) {
+    const auto& tiers = Player::AchievementTiers();
+    ASSERT_EQ(expected.size(), tiers.size());
+    for (size_t i = 0; i < tiers.size(); ++i) EXPECT_EQ(*tiers[i].flag, expected[i]) << tiers[i].key;
+}
 
 TEST_F(AfterRestart, EverythingThePlayerEarnedSurvivesARestart) {
     std::string sheets = WriteSheets(kRuleCarSheet, kRuleMapSheet);
@@ -47,6 +68,7 @@
     CarManager::Instance->GetNextCar();
     MapManager::Instance->currentMap = &map1;
     map1.type = ModeType::Timer;
+    const std::vector<bool> firstFlags = SpoilAchievementFlags();
 
     Restart();
 
@@ -65,6 +87,7 @@
     EXPECT_TRUE(again.RateShowed());
     EXPECT_TRUE(Player::B_Undeath_Bronze2());
     EXPECT_FALSE(Player::B_Undeath_Bronze());
+    ExpectAchievementFlags(firstFlags);
 
     const Car& c3 = CarManager::Instance->cars[3];
     EXPECT_FALSE(c3.Locked());
@@ -83,7 +106,40 @@
     EXPECT_EQ(MapManager::Instance->currentMap->Id(), 0);
     for (const Map& m : MapManager::Instance->mapList) EXPECT_EQ(m.type, ModeType::One);
 
+    // Play on from the loaded values: 2700 + 300 coins, and a score of 800 that must not replace
+    // the best of 900. FristCC and FristCCombo are cleared only now, as their earlier checks could
+    // not tell a stored true from the default.
+    again.AddCoins(300);
+    again.Score0(800);
+    again.Score1(1500);
+    again.PlayGameNum(again.PlayGameNum() + 1);
+    again.FristCC(false);
+    again.FristCCombo(false);
+    Player::B_On_Fire_Bronze(true);
+    CarManager::Instance->cars[3].SpeedLevel(3);
+    const std::vector<bool> secondFlags = SpoilAchievementFlags();
+
     Restart();
-    EXPECT_EQ(PlayerManager::Instance->player.OpenApplicationNum(), 3);
+
+    const PlayerManager& last = *PlayerManager::Instance;
+    EXPECT_EQ(last.player.OpenApplicationNum(), 3);
+    EXPECT_EQ(last.Coins(), 3000);
+    EXPECT_EQ(last.Score0(), 900);
+    EXPECT_EQ(last.Score1(), 1500);
+    EXPECT_EQ(last.PlayGameNum(), 3);
+    EXPECT_FALSE(last.FristCC());
+    EXPECT_FALSE(last.FristHS());
+    EXPECT_FALSE(last.FristCCombo());
+    EXPECT_FALSE(last.FristErrorRoad());
+    EXPECT_TRUE(last.RateShowed());
+    EXPECT_TRUE(Player::B_On_Fire_Bronze());
+    ExpectAchievementFlags(secondFlags);
+
+    // Of car 3 only the speed level changed in the second launch; the rest is from the first.
+    const Car& lastCar3 = CarManager::Instance->cars[3];
+    EXPECT_EQ(lastCar3.SpeedLevel(), 3);
+    EXPECT_EQ(lastCar3.FuelLevel(), 2);
+    EXPECT_FALSE(lastCar3.Locked());
+    EXPECT_EQ(lastCar3.color, Color(0.2f, 0.4f, 0.6f, 1.0f));
 }
 }  // namespace
